The live back-end tests mostly check the live set by its size and its list of ids. They do not check that the members are the files those ids name, so a wrong file in the set could pass. After the changes of run that the tests drive, the expected files should be checked by name and should still be in place some ticks later. The tests should also cover late files of an earlier fill, a fill begun while the live switch is off, a new fill after a Reset or after midnight, a put-aside file that reappears, and transactions rolled back or holding several files.

The live set is held in two places that the tests read separately: active_stats_list has the loaded records, and last_stats_ids has the database ids they are supposed to come from. The present checks compare the size of the first and the content of the second. Nothing connects the two, so a record from the wrong file goes unnoticed as long as the count is right.

The strongest present check is in the Reset test, after the switch is turned on again. It asks for three paths, three distinct paths, and last_stats_ids equal to s1, s2 and s3. Suppose those ids are 4, 5 and 6 and name x.h5, y.h5 and z.h5, while the list holds w.h5, x.h5 and y.h5. There are three paths, they are distinct, and the ids match, so every present check passes although z.h5 is missing and w.h5 should not be there.

I want one question that a test can ask: does the set hold exactly the files of these ids? The helper live_set_is takes the expected ids, looks up each file through get_stats_name_from_id, and compares file names with those of the members. For the example above, it compares {w.h5, x.h5, y.h5} with {x.h5, y.h5, z.h5} and fails, and the message shows both the ids and the names found.

I compare file names rather than full paths. The path in the row and the absPath of the record are probably the same string, but a difference in how the folder is spelled would be no fault of the live run. Names are enough as long as the files of one test have different names, and each test gives stats_of a different number for each file.

The second half of the question is whether the answer lasts. As its comment says, live_size only shows that a size was reached. A file that wrongly joins one tick later is missed unless the test remembers to call ticks afterwards. live_set_is therefore compares once as soon as the size is right, waits for three more ticks of both pollers, and compares again. The first comparison does not wait for the ids, so it is no more lenient than a live_size followed directly by an EXPECT_EQ on last_stats_ids.

I considered simply adding more EXPECT_EQ lines on live_paths to each test. That would repeat the look-up, the wait and the second comparison everywhere, and the next test would probably leave one of them out. Returning an AssertionResult keeps the call to one line, and the failure message still says what the set held and whether the mismatch was there at first or only after more ticks.

One thing to watch is that the helper itself spends several ticks. A check that should hold at the moment a file joins would be weakened if it were moved behind the helper. In the first test I therefore leave the comparison of int_x_range with 50 and 450 in front, and ask for the files of the second fill only after it. By then the folder also holds the files of the first fill, so naming b1 alone shows that they did not stay.

With that in place I can cover the changes of run that are missing. The most natural one is a late file: two fills exist, the second is the newest, and a statistics row for the first is still inserted. This matters both before the new fill has a file, when the set must stay empty, and after it has one, when the set must keep just that file. get_stats_files_ids_from_routine takes a routine id, so I expect the poller to select by routine and pass over such a row.

The live switch and a new fill can also coincide. If the switch is off when the next fill begins, turning it on must show the new fill's files and not those it showed before. The test waits for both the followed id and last_stats_ids to settle before asking for the files. I do not want to depend on whether the new routine is noticed while the switch is off or only on the first poll after it is on.

The Reset test ends with s4 alone surviving an off and on of the switch. I let it go on to a new fill, because after a Reset some ids have been put aside by hand and s4 has not, and all of them must be absent once the next fill has a file. I check only the resulting set there. How stats_ids_ignore_list is composed after both events is not something I can state with certainty, so I leave it unasserted.

In the midnight test the clock moves from 23:58 to 00:01 and the second file joins. Asking live_set_is at that point means that three further ticks run with the new date while the fill must still be followed. After its end I keep the immediate size check as it is, and then start a fill on the new day. Whether the ended set would stay for many more ticks probably follows from its message, but I do not need to rest a new check on it.

For the file that fails to load, the test now removes the file for good, so it cannot tell "not tried again" from "tried again and still missing" except through the ignore list. If the file is moved aside instead, the load fails in the same way, and the file can be put back afterwards. The id must still be ignored, both over further ticks and after the switch has been turned off and on, so the set stays at good and next.

The last gap is what a writer's transaction can do besides committing a single file. A transaction destroyed without a commit is rolled back, and its file is still on disk without any row, so it must never join. SQLite may give the id of the rolled-back row to the next insert, which makes the comparison by name worthwhile here: the right id with the wrong file would look correct to a check of ids alone. Two files committed together must both join, whether the poller loads them in one tick or in two.

No check gives way to a weaker one. Where the helper replaces a size, a distinctness check and an id comparison, it covers all three: the list size must equal the number of ids, the ids must match in order, and the set of names must be the expected set. With three different names expected and three members, a file loaded twice would leave one name missing. The cost is running time, since each call waits for three ticks, and I think that is acceptable for tests whose subject is what the pollers do over time.

@@ -41,8 +41,9 @@
 // and then rows through stats_of; the database poller picks up the routine, and files of its
 // acquisitions join active_stats_list, with their ids in last_stats_ids. Ids set aside by a new
 // fill, a Reset or a failed load go to stats_ids_ignore_list. Tests wait with live_size for an
-// expected change and use ticks to show that nothing further happens. start() must come first,
-// because the other helpers reach into the window it makes.
+// expected change, use ticks to show that nothing further happens, and name the files the set
+// must hold with live_set_is. start() must come first, because the other helpers reach into the
+// window it makes.
 class BackEndLiveTest : public BackEndWindowTest {
   protected:
     // The clock is installed before any routine is added and reads the member `now` at every call,
@@ -116,9 +117,44 @@
     }
     // A set that already has n members meets the condition, so this shows that a size was reached,
     // not that it stays. Where a test must prove that nothing more joins, it calls ticks()
-    // afterwards.
+    // afterwards or asks live_set_is, which does both.
     bool live_size(std::size_t n) {
         return wait_for([&] { return back_end().active_stats_list.size() == n; });
+    }
+    // The members' file names without their folder.
+    std::set<std::string> live_names() {
+        std::set<std::string> out;
+        for (const std::string& path : live_paths())
+            out.insert(fs::path(path).filename().string());
+        return out;
+    }
+    // Whether the live set holds exactly the files of these statistics ids, each once, and still
+    // does some ticks later. Only the size is waited for: once it is reached, the ids and the
+    // files must be right at once.
+    ::testing::AssertionResult live_set_is(const std::vector<long long>& ids) {
+        derazid::BackEndController& b = back_end();
+        if (!live_size(ids.size()))
+            return ::testing::AssertionFailure()
+                   << "the set holds " << b.active_stats_list.size() << " files instead of "
+                   << ids.size();
+        // The rows say which files the ids stand for. The ids alone would not show that a record
+        // was loaded from another file.
+        std::set<std::string> names;
+        for (const long long id : ids)
+            names.insert(fs::path(db().get_stats_name_from_id(id)).filename().string());
+        // The size is compared as well, because a set of names hides a file loaded twice.
+        const auto same = [&] {
+            return b.active_stats_list.size() == ids.size() && b.last_stats_ids == ids &&
+                   live_names() == names;
+        };
+        const bool at_first = same();
+        if (at_first && ticks(3) && same()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (at_first ? "after more ticks" : "at first") << " the set holds "
+               << b.active_stats_list.size() << " files, ids "
+               << ::testing::PrintToString(b.last_stats_ids) << ", names "
+               << ::testing::PrintToString(live_names()) << " instead of ids "
+               << ::testing::PrintToString(ids) << ", names " << ::testing::PrintToString(names);
     }
     // `n` ticks of both live pollers.
     bool ticks(int n) {
@@ -246,6 +282,8 @@
     EXPECT_EQ(b.last_stats_ids, std::vector<long long>{b1});
     // Back to 450 from the hand-set 300: the hand-set range lasted only as long as the first fill.
     EXPECT_EQ(b.int_x_range, std::make_pair(50.0, 450.0));
+    // The member is the new fill's own file, and none of the earlier ones comes back.
+    EXPECT_TRUE(live_set_is({b1}));
 }
 
 // Files waiting in the queue are put on the exception list when a fill ends while it is being
@@ -314,14 +352,9 @@
     // On: every file of the routine, once.
     live_page().show_live_csd_checkbutton->click();
     EXPECT_TRUE(live_page().clear_data_button->isEnabled());
-    ASSERT_TRUE(live_size(3));
-    ASSERT_TRUE(ticks(3));
-    // Three paths with three distinct values rule out a file loaded twice; the size alone would
-    // not show that one had replaced another.
-    const auto paths = live_paths();
-    EXPECT_EQ(paths.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
-    EXPECT_EQ(b.last_stats_ids, (std::vector<long long>{s1, s2, s3}));
+    // Three members with the names of three different files rule out a file loaded twice; the size
+    // alone would not show that one had replaced another.
+    ASSERT_TRUE(live_set_is({s1, s2, s3}));
 
     // Reset: only what comes afterwards is shown; the range stays.
     const auto range_before = b.int_x_range;
@@ -332,16 +365,20 @@
     ASSERT_TRUE(b.fig) << "the open window is cleared, not closed";
     const long long s4 = stats_of(fill, 4);
     // One member, not four: s1 to s3 still belong to the running fill but are now ignored.
-    ASSERT_TRUE(live_size(1));
-    EXPECT_EQ(b.last_stats_ids, std::vector<long long>{s4});
+    ASSERT_TRUE(live_set_is({s4}));
     // Off and on again: the files put aside by Reset never come back.
     live_page().show_live_csd_checkbutton->click();
     live_page().show_live_csd_checkbutton->click();
     // The rebuild goes through the routine's rows again and may take only s4, so the ids set aside
     // by Reset must outlive the switch.
-    ASSERT_TRUE(live_size(1));
-    ASSERT_TRUE(ticks(3));
-    EXPECT_EQ(b.last_stats_ids, std::vector<long long>{s4});
+    ASSERT_TRUE(live_set_is({s4}));
+
+    // A new fill starts anew after a Reset too: neither the files put aside by hand nor the one
+    // shown since then are in its set.
+    const long long next_fill = db().add_routine("fill");
+    ASSERT_TRUE(live_size(0));
+    const long long n1 = stats_of(next_fill, 5);
+    EXPECT_TRUE(live_set_is({n1}));
 }
 
 // Follows the text in the entries, the validated values behind them and the range in force, which
@@ -391,11 +428,12 @@
     QTest::mouseClick(view().live_nb_frame_processing->action_subframe->pause_button,
                       Qt::LeftButton);
     const long long fill = db().add_routine("fill");
-    stats_of(fill, 1);
+    const long long m1 = stats_of(fill, 1);
     ASSERT_TRUE(live_size(1));
     now = local_time(2024, 2, 1, 0, 1);
-    stats_of(fill, 2);
-    ASSERT_TRUE(live_size(2));
+    const long long m2 = stats_of(fill, 2);
+    // The ticks in here all run on the new day, with the fill of the day before still followed.
+    ASSERT_TRUE(live_set_is({m1, m2}));
     EXPECT_EQ(b._last_fill_id_and_status.first, fill);
     const std::string waiting =
         attributes_only(live / "20240201_001.h5", h5::Value(true), h5::Value(false));
@@ -405,6 +443,13 @@
     db().update_routine_complete(fill);
     ASSERT_TRUE(wait_for([&] { return b.on_exception_list(waiting); }));
     EXPECT_EQ(b.active_stats_list.size(), 2u) << "the set stays after the end";
+
+    // The first fill of the new day takes over from the one that began the day before.
+    const long long next_day = db().add_routine("fill");
+    ASSERT_TRUE(wait_for([&] { return b._last_fill_id_and_status.first == next_day; }));
+    ASSERT_TRUE(live_size(0));
+    const long long m3 = stats_of(next_day, 3);
+    EXPECT_TRUE(live_set_is({m3}));
 }
 
 // In the cases below, mode 0 plots against diameter and mode 1 against time. The key goes on the y
@@ -490,9 +535,10 @@
     const long long fill = db().add_routine("fill");
     const long long gone = stats_of(fill, 1);
     const std::string path = db().get_stats_name_from_id(gone);
-    // Only the file is removed. Its row stays, so the live run still finds the id and fails when
-    // it loads it.
-    fs::remove(path);
+    // Only the file is taken away. Its row stays, so the live run still finds the id and fails
+    // when it loads it. The file is kept elsewhere, to be put back at the end.
+    const fs::path aside = root_.path() / "aside.h5";
+    fs::rename(path, aside);
     // Capturing starts before the wait below, because the message is written while that wait runs.
     vantorel::console::Capture console;
     const long long good = stats_of(fill, 2);
@@ -509,6 +555,16 @@
     // Still one entry after another file has joined: the failed id was neither added again nor
     // dropped.
     EXPECT_EQ(b.stats_ids_ignore_list, std::vector<long long>{gone});
+
+    // With the file in its place again a new attempt would succeed, so its absence now shows that
+    // none is made.
+    fs::rename(aside, path);
+    EXPECT_TRUE(live_set_is({good, next}));
+    // Nor does the rebuild by the switch take it, although it goes through all the rows again.
+    live_page().show_live_csd_checkbutton->click();
+    EXPECT_TRUE(b.active_stats_list.empty());
+    live_page().show_live_csd_checkbutton->click();
+    EXPECT_TRUE(live_set_is({good, next}));
 }
 
 // Takes the live set through the combine dialog to a saved file, its PDF and its database row, and
@@ -691,3 +747,92 @@
     held.reset();
     ASSERT_TRUE(live_size(2));
 }
+
+// The saving thread may finish files of a fill after the next one has begun. They belong to the
+// earlier routine and must stay out, whether or not the new fill has a file of its own yet.
+TEST_F(BackEndLiveTest, ALateFileOfTheFillBeforeStaysOutOfTheNewSet) {
+    start();
+    derazid::BackEndController& b = back_end();
+    const long long before = db().add_routine("fill");
+    const long long p1 = stats_of(before, 1);
+    ASSERT_TRUE(live_set_is({p1}));
+
+    const long long newest = db().add_routine("fill");
+    ASSERT_TRUE(wait_for([&] { return b._last_fill_id_and_status.first == newest; }));
+    ASSERT_TRUE(live_size(0));
+    // The new set is still empty, so a late file that joined would be its only member.
+    stats_of(before, 2);
+    ASSERT_TRUE(ticks(3));
+    EXPECT_TRUE(b.active_stats_list.empty());
+
+    const long long n1 = stats_of(newest, 3);
+    ASSERT_TRUE(live_set_is({n1}));
+    // The same with a member in place, and the new fill's next file still joins afterwards.
+    stats_of(before, 4);
+    EXPECT_TRUE(live_set_is({n1}));
+    const long long n2 = stats_of(newest, 5);
+    EXPECT_TRUE(live_set_is({n1, n2}));
+}
+
+// The run changes while nothing is shown. Switching on must build the set of the newest fill, not
+// the one that was there when the switch went off.
+TEST_F(BackEndLiveTest, AFillBegunWhileTheSwitchIsOffIsTheOneShownAfterwards) {
+    start();
+    derazid::BackEndController& b = back_end();
+    const long long before = db().add_routine("fill");
+    const long long p1 = stats_of(before, 1);
+    const long long p2 = stats_of(before, 2);
+    ASSERT_TRUE(live_set_is({p1, p2}));
+
+    live_page().show_live_csd_checkbutton->click();
+    ASSERT_FALSE(b.real_time_csd_enabled);
+    const long long newest = db().add_routine("fill");
+    const long long n1 = stats_of(newest, 3);
+    ASSERT_TRUE(ticks(3));
+    EXPECT_TRUE(b.active_stats_list.empty());
+
+    live_page().show_live_csd_checkbutton->click();
+    // Waits for the outcome as a whole, since it does not matter here whether the new fill was
+    // noticed while the switch was off or only after it.
+    ASSERT_TRUE(wait_for([&] {
+        return b._last_fill_id_and_status.first == newest &&
+               b.last_stats_ids == std::vector<long long>{n1};
+    }));
+    EXPECT_TRUE(live_set_is({n1}));
+    // The run goes on as usual from there.
+    const long long n2 = stats_of(newest, 4);
+    EXPECT_TRUE(live_set_is({n1, n2}));
+}
+
+// What another program writes in one transaction joins as a whole once it is committed, and not at
+// all when it is rolled back, although the files themselves are on disk in both cases.
+TEST_F(BackEndLiveTest, ARolledBackFileNeverJoinsAndFilesCommittedTogetherAllDo) {
+    start();
+    derazid::BackEndController& b = back_end();
+    const long long fill = db().add_routine("fill");
+    std::vector<long long> ids{stats_of(fill, 1)};
+    ASSERT_TRUE(live_set_is(ids));
+
+    auto writer = vantorel::models::open_database(db().db_path());
+    {
+        // Never committed, so the end of this block rolls it back.
+        SQLite::Transaction held(*writer, SQLite::TransactionBehavior::IMMEDIATE);
+        stats_of(fill, 2, 40, writer.get());
+        ASSERT_TRUE(ticks(2));
+        EXPECT_EQ(b.active_stats_list.size(), 1u);
+    }
+    EXPECT_TRUE(live_set_is(ids)) << "a file without a row is no file of the run";
+
+    {
+        // SQLite may hand out the id of the rolled-back row again. The names compared below tell
+        // the file of this row from the one that was given up.
+        SQLite::Transaction held(*writer, SQLite::TransactionBehavior::IMMEDIATE);
+        ids.push_back(stats_of(fill, 3, 40, writer.get()));
+        ids.push_back(stats_of(fill, 4, 40, writer.get()));
+        ASSERT_TRUE(ticks(2));
+        EXPECT_EQ(b.active_stats_list.size(), 1u);
+        held.commit();
+    }
+    EXPECT_TRUE(live_set_is(ids));
+    EXPECT_TRUE(b.stats_ids_ignore_list.empty());
+}
